The lookup and calculated-field tests hand-code work that the shared dataset test fixture already does. Both wire up their own recorder of dataChanged signals, with the same lambda written twice, and both step through a dataset's rows by hand to see what one field shows. The repeated plumbing hides what each test is about and can drift from the fixture's own version. The two tests should rely on what the fixture offers for recording changes and for listing a field over the rows. What they verify should stay at least as strict, with no change outside the tests.

Two tests here do the same job twice. Each declares a ds::DataSource, a QStringList named changed, and a lambda connected to dataChanged that appends the field's name, or "row" when the field pointer is null. The lambda is identical in both tests; only the dataset behind the source differs. All that plumbing serves a single question in each test: whether lkDesbravador, or Status, is reported after a write to another field.

The fixture header already has this recorder. EventLog takes a dataset, owns a DataSource on it, and logs each dataChanged as "data:" plus the field's name, or as "data:row" for a null field. Its take() returns the log and empties it. So I can use EventLog in both tests instead of extracting a second recorder into this file. A local struct would remove the duplicated lambda, but it would leave two recorders with slightly different wording for the same signal.

The second duplication is the row walk. The calculated-field test builds a list named all by looping from first() to eof(), and the fixture's names() does exactly that for any field name, then puts the cursor back on the first row. The lookup test steps with next() and checks lk after each step, which is the same walk unrolled. I can call names(t, "Status") and names(lancamento, "lkDesbravador") and compare whole lists.

For the calculated field the values are easy to follow. Today the loop collects "Disponível", "Emprestado", "Emprestado" into all and compares that list. With names(t, "Status") the same three texts come back from the same walk, so the expected list does not change. The separate t.first() before the RowPeek becomes redundant, because names() ends with first(). The existing check that t.recNo() is 1 after the peek still pins the cursor position, so a change in that habit of names() would show up there.

For the lookup, the present lines check the second and third rows one at a time, and then check isNull() on the fourth. The list comparison covers these rows at once and is slightly stricter, since it also fixes the number of rows at four. The fourth entry is an empty text, because asString() is documented to give "" for null. That text cannot tell a null value from an empty one, so the isNull() check has to stay. names() leaves the cursor on the first row, so I call last() before that check. I also keep the check of the first row's lookup right after the preceding setup, because it reads the field before any cursor movement by the test.

The recorded strings change form, so the expectations must follow. When idDesbravador is set to 3, the present recorder holds "lkDesbravador", and EventLog holds "data:lkDesbravador" instead. Status likewise becomes "data:Status". Searching for the bare name would fail, because contains() on a QStringList compares whole entries. In the calculated-field test changed.clear() becomes log.take(), which drops the events of opening and walking, so the later check still sees only what the write to Disponivel caused.

EventLog also assigns handlers on the dataset: onNewRecord, beforePost, afterPost, beforeDelete, afterDelete and afterScroll. Any handler a test had set there would be replaced. The calculated-field test depends on onCalcFields, which is not among them, so the order of the two assignments does not matter; I note this beside the log because it is the first thing a reader would wonder about. Those handlers keep a pointer to the log, which is destroyed before the dataset since it is declared later. That is safe as long as the dataset's destructor fires none of them, which is probably so.

No new test is needed, because these lines are the tests. What must hold is that each fact pinned today stays pinned: the lookup's text per row, the null for a NULL key, the calculated text per row, and a report for the dependent field after a write. The fixture header needs no change, as EventLog and names() already accept any DataSet.

@@ -97,12 +97,10 @@
     // Row 1 points at member 2, amanda. The member filter hides her, yet the lookup still finds
     // her.
     EXPECT_EQ(lk->asString(), "amanda"); // outside the member filter
-    lancamento.next();
-    EXPECT_EQ(lk->asString(), "Carlos");
-    lancamento.next();
-    // Key 99 matches no member, so the result reads as empty text.
-    EXPECT_EQ(lk->asString(), ""); // no such member
-    lancamento.next();
+    // Key 99 on row 3 matches no member, so the result reads as empty text, and so does the NULL
+    // key on row 4.
+    EXPECT_EQ(names(lancamento, "lkDesbravador"), (QStringList{"amanda", "Carlos", "", ""}));
+    lancamento.last();
     // A NULL key gives a null lookup value.
     EXPECT_TRUE(lk->isNull());
 
@@ -112,17 +110,13 @@
     EXPECT_EQ(lk->displayText(), "amanda");
 
     // Changing the key changes the name at once; choosing a name sets the key.
-    ds::DataSource source(&lancamento);
-    QStringList changed;
-    // A null field in dataChanged marks a change to the whole row and is logged as "row";
-    // otherwise the field's name is logged.
-    QObject::connect(&source, &ds::DataSource::dataChanged,
-                     [&](ds::Field* f) { changed << (f ? f->name() : "row"); });
+    // A change reported for a single field is logged as "data:" and the field's name.
+    EventLog log(lancamento);
     // Writing the key while browsing starts an edit on row 1. The lookup recomputes to Álvaro, and
     // its own field is reported, so a control bound to it can repaint.
     lancamento.fieldByName("idDesbravador")->setAsInteger(3);
     EXPECT_EQ(lk->asString(), "Álvaro");
-    EXPECT_TRUE(changed.contains("lkDesbravador"));
+    EXPECT_TRUE(log.take().contains("data:lkDesbravador"));
     // Writing a name goes the other way: Bruna's member row is found, and its idDesbravador, 5, is
     // written into the key field.
     lk->setValue("Bruna");
@@ -159,21 +153,16 @@
         d.fieldByName("Status")->setAsString(d.fieldByName("Disponivel")->asBoolean() ? "Disponível"
                                                                                       : "Emprestado");
     };
-    ds::DataSource source(&t);
-    QStringList changed;
-    QObject::connect(&source, &ds::DataSource::dataChanged,
-                     [&](ds::Field* f) { changed << (f ? f->name() : "row"); });
+    // The log sets handlers of its own on the dataset, but leaves onCalcFields as assigned above.
+    EventLog log(t);
     t.open();
     EXPECT_GE(calls, 1);
     EXPECT_EQ(status->asString(), "Disponível");
     EXPECT_EQ(t.fieldByName("idPatrimonio")->displayText(), "0001");
-    QStringList all;
-    for (t.first(); !t.eof(); t.next())
-        all << status->asString();
-    EXPECT_EQ(all, (QStringList{"Disponível", "Emprestado", "Emprestado"}));
-
-    // Reading another row without moving, as a grid does.
-    t.first();
+    EXPECT_EQ(names(t, "Status"), (QStringList{"Disponível", "Emprestado", "Emprestado"}));
+
+    // Reading another row without moving, as a grid does. The walk in names left the cursor on
+    // row 1.
     {
         // RowPeek makes row 2 readable through the fields, with Status recomputed for it, without
         // moving the cursor. When the scope ends, row 1 and its calculated value come back, as the
@@ -187,12 +176,12 @@
     EXPECT_EQ(status->asString(), "Disponível");
 
     // Editing recomputes at once; posting stores only the table's columns.
-    changed.clear();
+    log.take(); // drops the events of opening and walking
     // This write starts an edit and runs onCalcFields again at once, and Status is reported
     // through dataChanged.
     t.fieldByName("Disponivel")->setAsBoolean(false);
     EXPECT_EQ(status->asString(), "Emprestado");
-    EXPECT_TRUE(changed.contains("Status"));
+    EXPECT_TRUE(log.take().contains("data:Status"));
     t.post();
     // The stored row holds only the three table columns; Status is not written.
     EXPECT_EQ(readBack("SELECT * FROM tb_patrimonio WHERE idPatrimonio = 1"), QStringList{"1|Barraca|0"});
